Text textures made for a given box always start at the top of the box, so a short label in a tall box cannot be centred or placed at the bottom. Let the alignment argument also take VCENTER or BOTTOM together with a horizontal flag, CENTER included, and place the drawn text accordingly. Textures requested with just LEFT, HCENTER or RIGHT must come out as they do today.

The present code hands the whole `alignment` value to `font->drawStringInBox` and uses the plane as the font leaves it. The contract of `PlatformFont` is that the string is laid out from the top of the box and that `alignment` is LEFT, HCENTER or RIGHT. The `Alignment` enum already has TOP, VCENTER and BOTTOM as separate bits, and CENTER is HCENTER plus VCENTER. A caller can therefore write CENTER naturally, but nothing here acts on the vertical part, and the font receives a value outside its contract.

I want to do the vertical placement after drawing, in this code. Measuring first with `sizeOfString` looks tempting, but it counts only explicit line breaks, while `drawStringInBox` also wraps at spaces, so the measured height would be wrong for wrapped text. Offsetting the `plane` pointer has the same problem, because the offset must be known before drawing. Once the font has drawn, the plane itself shows which rows contain coverage, so I can find the first and last inked rows and move them. The price is that placement follows the visible ink and not the font's line height, so a word with descenders sits slightly differently from one without. I accept that and say so in a comment.

Take a plane 128 bytes wide and 32 rows high for a box 20 high, and suppose the font inks rows 2 to 13, which is 12 rows. Today these rows stay at 2 to 13 after drawing, whatever vertical flag is given. With CENTER the slack is 8, so the ink should start at row 4 and end at row 15. With BOTTOM it should start at row 8 and end at row 19, the last row of the box. Rotating the whole plane by rows does this in either direction: the shifts are 30 and 26 rows, and the rows that wrap around are blank.

The edge cases are few. A string that leaves no coverage has nothing to move, so the helper returns early. A fractional box height might let the font touch one row beyond the truncated height, so I scan the whole plane and clamp the slack at 0. If VCENTER and BOTTOM are both set, VCENTER wins. The font gets the value with the three vertical bits masked out, so CENTER reaches it as HCENTER. A vertical flag alone reaches it as 0, so callers should still name a horizontal one.

A plain LEFT, HCENTER or RIGHT has none of the vertical bits, so the font gets the same argument as now and the rows are not moved. A test should draw one string with LEFT, with LEFT | VCENTER and with LEFT | BOTTOM, and check that the inked rows are identical apart from their position. It should also check that BOTTOM ends on the last row of the box, not of the taller plane, and that an empty string still gives a blank texture.

@@ -4,6 +4,7 @@
  * stays the texture's logical size, so only the box is drawn later. The variants that take a font
  * name look the font up first and return null if there is none.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tillerkit/base/Diagnostics.h"
@@ -17,6 +18,27 @@
 
 // The largest side of a text texture; a larger box is not drawn.
 constexpr int kMaxTextSide = 4096;
+
+// Moves the inked rows of a drawn plane to the middle (VCENTER, which wins over BOTTOM) or to the
+// bottom of its first boxHeight rows. The font wraps lines on its own, so the height of the text is
+// only known from the plane; the ink is what is placed, not the font's line height.
+void placeInkVertically(std::vector<std::uint8_t>& plane, int width, int boxHeight,
+                        int alignment) {
+  const auto inked = [](std::uint8_t coverage) { return coverage != 0; };
+  const auto firstInk = std::find_if(plane.begin(), plane.end(), inked);
+  if (firstInk == plane.end()) {
+    return;  // nothing was drawn
+  }
+  const auto lastInk = std::find_if(plane.rbegin(), plane.rend(), inked);
+  const auto firstRow = static_cast<int>((firstInk - plane.begin()) / width);
+  const auto lastRow = static_cast<int>((plane.rend() - lastInk - 1) / width);
+  const int slack = std::max(boxHeight - (lastRow - firstRow + 1), 0);
+  const int top = (alignment & VCENTER) != 0 ? slack / 2 : slack;
+  // Every row outside the ink is blank, so the rows that wrap around in the rotation are too.
+  const int height = static_cast<int>(plane.size()) / width;
+  const int shift = (firstRow - top + height) % height;
+  std::rotate(plane.begin(), plane.begin() + shift * width, plane.end());
+}
 
 }  // namespace
 
@@ -41,7 +63,12 @@
   if (font == nullptr) {
     reportAssertion("Invalid font");
   } else {
-    font->drawStringInBox(string, dimensions, alignment, plane.data(), width, height);
+    // The font knows only the horizontal flags and always starts at the top of the box.
+    const int horizontal = alignment & ~(TOP | VCENTER | BOTTOM);
+    font->drawStringInBox(string, dimensions, horizontal, plane.data(), width, height);
+    if ((alignment & (VCENTER | BOTTOM)) != 0) {
+      placeInkVertically(plane, width, boxHeight, alignment);
+    }
   }
   return fromPacked(std::move(plane), dimensions, width, height, false, PIXEL_FORMAT_A8);
 }
